The media fetch tests leave parts of the fetch contract unchecked. The failure cases use image messages only, although audio and location messages are meant to fail with the same code and reason. A successful answer through the callback form, the fetch of a single media id, and media that is already cached also need cases of their own, including that a cached file is served without asking the media server again. Please cover these, so that a regression in one of them shows up here and not in a conversation window. Existing checks must stay.

The failure test holds a table of two cases, and both are built with `Image`. One takes its id from `MissingId()`, the other the text "not a media id", and both expect code -3 with the reason "FetchMedia failed". The manager promises the same failure for audio and location messages, so two of the three kinds that can fail this way are absent from the table.

That gap matters because each kind has its own fetch function in the manager's interface. They probably share most of their work, but each must at least pick its own id field and its own path field, and must pass the failure on. If the audio function swallowed a failed download and reported success, as is correct for videos, the present table would still pass.

The other gaps follow from the same interface. The callback form of the message fetch appears in this failure test with its failures, so its success deserves a direct check as well. The manager also offers a fetch for one id with separate success and failure callbacks, and a query called `IsCached`, which says that a later fetch of that id needs no server. These are promises that callers can rely on, so I want a case for each of them.

I start with the message builders. The audio and location messages in the success test are assembled by hand, three lines each. With more audio and location messages in the failure table, that assembly would be repeated. I add `Audio` and `Geo` next to `Image` and `Video`, and the success test uses them too. The messages it fetches are the same as before: `Audio(clip)` sets the audio content type and the media id, and `Geo(picture)` sets the location content type and `pic_media_id`.

The failure table then grows from two rows to six, with a missing id and a text that is no id for each of the three kinds. Take `Audio(MissingId())` as an example. Under the present lines no such message is fetched, so a wrong result for it goes unnoticed. Under the new lines the callback form must fail with -3 and "FetchMedia failed", and the synchronous form must return false.

The check after the synchronous call also needs care. At present it looks at `image_content.local_path` alone. For an audio message that field would be empty whatever happened, so the check would prove nothing. I therefore check the audio path and the location picture path as well. Checking all three for every row avoids a switch on the content type, and it also catches a fetch that writes into the field of another kind.

The comment above that test says that images fail where videos do not. Once the table covers three kinds, the comment should name all three. Its second point, that a caller cannot tell a missing id from a malformed one, now holds for each kind in the table, so I keep it and say so.

For a successful callback fetch I use an image with the extension entries "64" and "48". The answer must carry a path to a file containing "png bytes", a width of 64 and a height of 48. Because the callback form takes its message by const reference, the completed message can only be the one in the answer. I also compare the media id and the extension with those of the message handed in, since an answer built from a fresh message could have the right path and still lose everything else.

The single-id case needs both outcomes. An uploaded file "a.txt" with the content "a" must come back as a path whose file reads "a". `MissingId()` and the text "bad" must each end in the failure callback and not in the success callback. I deliberately leave the code and the reason of that failure unchecked. The -3 is documented for messages, and the single-id form may well pass on the download's own error, so fixing a number here would be a guess.

The cache case needs evidence that the second fetch does not reach the server. One option is to keep media replies on hold through `hold_media_` and see whether the fetch still succeeds. If the cache were broken, though, that test would sit until the held download gave up, and its limit is 30 seconds without bytes. Counting the requests that arrived at the server gives the same evidence, fails quickly, and points to the cause.

For the count I add `MediaRequests()` to the fixture. The same local server also answers gateway calls, so a count of all requests could change for reasons unrelated to media. The helper counts only the requests whose path begins with `kMediaPrefix`. I do not demand exactly one request for the first fetch, because this test is not about how a download is split up. It only requires that the count is above zero, and that it does not change afterwards.

The cache test runs in a fixed order. Before any fetch, `IsCached(picture)` must be false, because an upload through Alice's engine is not a download by Bob. After the first successful fetch I wait for `IsCached` to become true instead of checking it at once. The record is probably written before the answer is given, but nothing I rely on promises that order, and a short wait costs nothing. If the count is, say, 1 at that point, it must still be 1 after the later fetches.

Two more fetches follow. One is a second image message with the same id, the other is a list fetch with `force_download` set to true. The manager documents that this flag has no effect and that downloads go through the media cache, so even the forced fetch must leave the count alone. That is worth a check, because the name of the parameter suggests the opposite, and someone could easily make it do what it says without noticing that callers depend on the present behaviour. I compare file contents and not path strings, since the promise is about having the file.

All of this stays in the test code and only calls what the manager and the fixture already offer. The new uploads go through `PlainUpload`, which remembers their ids so that their download records are dropped at teardown. The remaining risk is timing, and each callback case therefore waits for its `Answer` before reading it. The description at the top of the tests also gains the callback form and cached media, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Media fetching over the local media server: copies of messages with their local paths and sizes, list
-// fetches with duplicate and failing ids, and the synchronous forms.
+// fetches with duplicate and failing ids, the callback and the synchronous forms, and media already cached.
 #include "biz/im/fetch_message_media_manager.h"
 
 #include <string>
@@ -23,6 +23,17 @@
   void TearDown() override {
     FetchMessageMediaManager::Instance().set_sync_wait_limit(FetchMessageMediaManager::kSyncWaitLimit);
     ImFileTest::TearDown();
+  }
+
+  // How many requests for media files have reached the server so far. Gateway calls go to the same
+  // server and are left out.
+  size_t MediaRequests() const {
+    size_t count = 0;
+    for (const gateway::ReceivedRequest& request : server_->requests()) {
+      if (request.path.rfind(kMediaPrefix, 0) == 0)
+        ++count;
+    }
+    return count;
   }
 
   // Builds an id that is well formed but that no test uploads. It gets past the id parsing and
@@ -57,6 +68,22 @@
   return msg;
 }
 
+// Audio message with nothing but a media id.
+OVXMessage Audio(const std::string& media_id) {
+  OVXMessage msg;
+  msg.content.content_type = ostrel::yorb::CONTENT_TYPE_AUDIO;
+  msg.content.audio_content.media_id = media_id;
+  return msg;
+}
+
+// Location message with nothing but the media id of its map picture.
+OVXMessage Geo(const std::string& pic_media_id) {
+  OVXMessage msg;
+  msg.content.content_type = ostrel::yorb::CONTENT_TYPE_GEO;
+  msg.content.geo_content.pic_media_id = pic_media_id;
+  return msg;
+}
+
 TEST_F(FetchMessageMediaTest, MessagesComeBackWithTheirLocalPathsAndSizes) {
   const std::string picture = PlainUpload("picture.png", "png bytes");
   const std::string clip = PlainUpload("clip.mp4", "mp4 bytes");
@@ -89,15 +116,11 @@
 
   // The audio message borrows the id of the uploaded clip: the content type of the message decides
   // which path field is filled, not the kind of file that was uploaded.
-  OVXMessage audio;
-  audio.content.content_type = ostrel::yorb::CONTENT_TYPE_AUDIO;
-  audio.content.audio_content.media_id = clip;
+  OVXMessage audio = Audio(clip);
   ASSERT_TRUE(fetch.FetchMessageMediaSync(audio));
   EXPECT_EQ("mp4 bytes", ReadAll(audio.content.audio_content.local_path));
 
-  OVXMessage geo;
-  geo.content.content_type = ostrel::yorb::CONTENT_TYPE_GEO;
-  geo.content.geo_content.pic_media_id = picture;
+  OVXMessage geo = Geo(picture);
   ASSERT_TRUE(fetch.FetchMessageMediaSync(geo));
   EXPECT_EQ("png bytes", ReadAll(geo.content.geo_content.pic_local_path));
 }
@@ -127,14 +150,18 @@
   }
 }
 
-// Images fail where videos do not. An id the server lacks and a text that is no id end in the same
-// code and reason, so a caller cannot tell them apart.
+// Images, audio and locations fail where videos do not. For each of them an id the server lacks and
+// a text that is no id end in the same code and reason, so a caller cannot tell them apart.
 TEST_F(FetchMessageMediaTest, OtherMediaFailsWithTheMessageUnchanged) {
   struct Case {
     OVXMessage msg;
     int code;
     std::string reason;
-  } cases[] = {{Image(MissingId()), -3, "FetchMedia failed"}, {Image("not a media id"), -3, "FetchMedia failed"}};
+  } cases[] = {
+      {Image(MissingId()), -3, "FetchMedia failed"}, {Image("not a media id"), -3, "FetchMedia failed"},
+      {Audio(MissingId()), -3, "FetchMedia failed"}, {Audio("not a media id"), -3, "FetchMedia failed"},
+      {Geo(MissingId()), -3, "FetchMedia failed"},   {Geo("not a media id"), -3, "FetchMedia failed"},
+  };
   for (Case& c : cases) {
     Answer<OVXMessage> answer;
     FetchMessageMediaManager::Instance().FetchMessageMedia(c.msg, answer.OnSuccess(), answer.OnFailure());
@@ -145,7 +172,10 @@
     // afterwards shows that a failed fetch leaves no half-filled message.
     OVXMessage copy = c.msg;
     EXPECT_FALSE(FetchMessageMediaManager::Instance().FetchMessageMediaSync(copy));
+    // All three are checked for every kind, so a path written into the wrong field shows as well.
     EXPECT_EQ("", copy.content.image_content.local_path);
+    EXPECT_EQ("", copy.content.audio_content.local_path);
+    EXPECT_EQ("", copy.content.geo_content.pic_local_path);
   }
   // A text message has no media to fetch. It gets its own code, -4, and the failure arrives before
   // the call returns, so the count is checked without waiting.
@@ -157,6 +187,64 @@
   EXPECT_EQ(-4, refused.error().code());
   EXPECT_EQ("not support message type", refused.error().reasonA());
   EXPECT_FALSE(FetchMessageMediaManager::Instance().FetchMessageMediaSync(text));
+}
+
+// The callback form takes a const message, so the path is found only in the answer. The answer is a
+// copy of the message and keeps what the message already had.
+TEST_F(FetchMessageMediaTest, CallbackFormAnswersWithACompletedCopy) {
+  const std::string picture = PlainUpload("picture.png", "png bytes");
+  BeBob();
+  const OVXMessage image = Image(picture, {{"image_width", "64"}, {"image_height", "48"}});
+  Answer<OVXMessage> answer;
+  FetchMessageMediaManager::Instance().FetchMessageMedia(image, answer.OnSuccess(), answer.OnFailure());
+  ASSERT_TRUE(answer.Wait());
+  ASSERT_TRUE(answer.succeeded());
+  const OVXMessage completed = answer.value();
+  EXPECT_EQ("png bytes", ReadAll(completed.content.image_content.local_path));
+  EXPECT_EQ(64, completed.content.image_content.width);
+  EXPECT_EQ(48, completed.content.image_content.height);
+  EXPECT_EQ(picture, completed.content.image_content.media_id);
+  EXPECT_EQ(image.extension, completed.extension);
+}
+
+// Unlike the list form, the form for one id reports a failure through a callback of its own.
+TEST_F(FetchMessageMediaTest, SingleIdAnswersWithItsPathOrAFailure) {
+  const std::string a = PlainUpload("a.txt", "a");
+  BeBob();
+  Answer<std::string> path;
+  FetchMessageMediaManager::Instance().FetchMedia(false, a, path.OnSuccess(), path.OnFailure());
+  ASSERT_TRUE(path.Wait());
+  ASSERT_TRUE(path.succeeded());
+  EXPECT_EQ("a", ReadAll(path.value()));
+  for (const std::string& id : {MissingId(), std::string("bad")}) {
+    Answer<std::string> refused;
+    FetchMessageMediaManager::Instance().FetchMedia(false, id, refused.OnSuccess(), refused.OnFailure());
+    ASSERT_TRUE(refused.Wait());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.succeeded());
+  }
+}
+
+TEST_F(FetchMessageMediaTest, CachedMediaIsServedWithoutTheServer) {
+  const std::string picture = PlainUpload("picture.png", "png bytes");
+  BeBob();
+  FetchMessageMediaManager& fetch = FetchMessageMediaManager::Instance();
+  EXPECT_FALSE(fetch.IsCached(picture));
+  OVXMessage first = Image(picture);
+  ASSERT_TRUE(fetch.FetchMessageMediaSync(first));
+  ASSERT_TRUE(biz_testing::WaitUntil([&] { return fetch.IsCached(picture); }));
+  const size_t asked = MediaRequests();
+  EXPECT_LT(0u, asked);
+
+  OVXMessage again = Image(picture);
+  ASSERT_TRUE(fetch.FetchMessageMediaSync(again));
+  EXPECT_EQ("png bytes", ReadAll(again.content.image_content.local_path));
+  // Despite its name, force_download does not go past the cache.
+  PathMap paths;
+  fetch.FetchMediaSync(true, {picture}, paths);
+  ASSERT_EQ(1u, paths.size());
+  EXPECT_EQ("png bytes", ReadAll(paths.at(picture)));
+  EXPECT_EQ(asked, MediaRequests());
 }
 
 TEST_F(FetchMessageMediaTest, ListsAnswerOnceWithTheIdsThatCameAndEmptyListsAtOnce) {
